When a project holds many layers, the polygon generation window spends time on its own display work. Every stage of a run handles all pending events, however quickly the stages follow one another. The map viewer can also redraw while the run is still going. Ticking or unticking all layers does separate display work for each tree row.

Reduce this overhead so that the time goes into the polygons. Each stage text must still appear on screen as its stage begins, and the window must still refuse to close during a run. The map may show the new polygons only once the run ends.

I start with PolygonFeedback, because it sits inside the run itself. OnBeginStage sets the status text, empties the bar and then calls processEvents unconditionally, with user input excluded. The run begins a stage for each source layer, so a project with many small layers triggers one full event pass per layer, even when a layer takes only a millisecond or two to read.

A full event pass is not a cheap way to paint one label. It delivers every pending paint, timer and posted event of the whole program, and that includes whatever the map viewer has queued. The window's own description promises that progress is pumped at most every 50 ms, but the beginning of a stage does not respect that limit.

The second cost is the map. CreatePolygonsFromLines works on the map that the main viewer shows, and bbtnStartClick calls InvalidateWholeMap when it returns. Nothing in the window holds the viewer back before that. As the output layer appears and fills, the viewer can start drawings of half-finished content, and the event passes give it the chance to process them. Those pictures are obsolete as soon as the final invalidation runs.

The third cost is the layer tree. setAllChecked changes the tick of each item in turn, and the tree reacts to each change separately. Without uniform row heights, Qt's tree view measures the changed row again to find out whether its height has changed. It also marks the row for painting. Both are wasted work when one click changes the whole list.

For the stages I limit the event passes by time. An invalid QElapsedTimer means that no pass has run yet, so the first stage always gets a full pass. After that, a stage starts a pass only when at least 50 ms have gone by since the previous pass finished. I start the timer after processEvents returns, because a slow pass would otherwise use up the interval by itself and the next stage would pump again at once.

Simply skipping the pass would be wrong. A very short stage can be followed by a long one, and the long stage's text would then stay unpainted while the user looks at the name of the previous layer. So a stage inside the interval calls repaint on the label and on the bar. That paints these two widgets immediately and leaves the rest of the event queue alone.

Take 200 stages that begin 2 ms apart, and ignore the time the passes take. Today that gives 200 event passes. With the limit, passes run at 0, 50, 100 and so on up to 350 ms, which makes 8, and the other 192 stages paint only the label and the bar. Now take a second stage that begins 10 ms after the first pass and lasts five seconds. Today it gets a pass. With the limit, 10 is below 50, so its text is painted directly and is on screen for the whole five seconds.

One small effect remains in the direct branch. A longer text can change the label's size hint, and the layout request for that is a posted event. It therefore waits for the next full pass, so a long layer name may be cut off for a short while, or for the length of a long stage if no other pass comes first. I accept that, because processing posted events selectively would bring back much of the cost I want to avoid.

For the map I use the viewer's own Lock and Unlock. The viewer documents that no redraw happens until the last Unlock, so locks nest, and a lock that the run may take itself does not conflict with mine. The lock belongs in a small scope class, because a missed Unlock would leave the map frozen for the rest of the session. A helper function owns that scope and returns the result, so the lock covers exactly the call to CreatePolygonsFromLines.

The order afterwards matters. InvalidateWholeMap stays where it is, after the run, and by then the helper has already released the lock. I considered invalidating while the lock is still held, so that Unlock would cover both. That would depend on the viewer remembering an invalidation made under a lock, which is probably true but would still have to be checked. The present order does not need that assumption. The failed run keeps its repaint too, because the output layer may already exist by then.

The visible consequence is that a partly filled output layer no longer shows up on the map during the run. I think that is right: the status text and the bar report the progress, while an intermediate picture of incomplete polygons tells the user little. Painting from the viewer's cached images should go on as before during the event passes, so uncovering the main window should not leave it blank.

For the tree, the entries are single lines with a check box, so setUniformRowHeights(true) fits them. It removes the measuring both when the list is laid out and when a tick changes. In setAllChecked I also turn the tree's updates off around the loop, so the rows are not marked one at a time and a single paint follows. I do that only when updates are enabled on entry. If the parent window has them disabled, an explicit switch on the tree would outlast the parent's, and the tree would stay frozen later.

A more aggressive choice would be to block the signals of the tree's model during the loop. That would remove the per-item reaction entirely, but it would also suppress itemChanged for anyone connected to tvLayer, which is a public member. Uniform heights already remove the expensive part, so I keep the signals. The ticks that result are identical, and nested items are still reached because the iterator is the same.

A test should pin down behaviour rather than speed. After a successful and after a failed run, the viewer's IsLocked should be false, and IsRunning should be false as well. A close request delivered in the first stage must still be ignored, which holds because m_running is set before the run and the first stage always pumps. For the tree, ticking all and then unticking all should reach every item, emit itemChanged for each item that changes, and leave updatesEnabled as it was. Counting event passes against the clock would make an unstable test, so I would leave the 50 ms limit out of the automated checks.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Holds back the redraws of the map viewer while it lives. Viewer locks nest, so a lock taken
+// inside the run does no harm. The destructor releases the lock on every way out of the scope,
+// because a lock left behind would freeze the map for the rest of the session.
+class ViewerRedrawHold {
+public:
+    explicit ViewerRedrawHold(TGIS_ViewerWnd& viewer) : m_viewer(viewer) { m_viewer.Lock(); }
+    ~ViewerRedrawHold() { m_viewer.Unlock(); }
+    ViewerRedrawHold(const ViewerRedrawHold&) = delete;
+    ViewerRedrawHold& operator=(const ViewerRedrawHold&) = delete;
+
+private:
+    TGIS_ViewerWnd& m_viewer;
+};
+
 // An invalid colour keeps the fallback. Request() passes in the request's own default, so a colour
 // box without a valid choice still gives 0,128,0 for the fill and 0,0,128 for the outline.
 TGIS_Color fromQColor(const QColor& c, TGIS_Color fallback)
@@ -51,8 +65,14 @@
     return c.isValid() ? GisColorFromRGB(c.red(), c.green(), c.blue()) : fallback;
 }
 
+// The shortest time, in milliseconds, between two full event passes started by
+// the beginning of a stage. The window promises this interval for its progress.
+constexpr qint64 kStagePumpIntervalMs = 50;
+
 // The run's status texts in the status bar and its count in the bar (an empty
-// bar at each new step), pending paints run.
+// bar at each new step). Pending events run at the first stage and after that
+// at most once per interval; a stage in between paints the label and the bar
+// only.
 class PolygonFeedback : public TToolBarFeedback {
 public:
     // The bar goes to the base class as a pointer and is also kept here as a reference, so the bar
@@ -68,16 +88,45 @@
         // indicator, not as an empty bar.
         m_bar.setMaximum(1);
         m_bar.setValue(0);
-        // The run blocks the UI thread, so without this call the new text would not be painted
-        // until the run ends. Leaving user input out keeps clicks and keys queued, so no button
-        // handler can start in the middle of a stage.
+        showStage();
+    }
+
+private:
+    // The run blocks the UI thread, so without this call the new text would not be painted until
+    // the run ends.
+    void showStage()
+    {
+        // A full pass delivers the pending events of the whole program, which costs more than a
+        // small layer does. Stages that follow each other quickly therefore paint just these two
+        // widgets. They must be painted even then, because the stage that begins now may be a
+        // long one and its text has to be on screen meanwhile.
+        if (m_sincePump.isValid() && m_sincePump.elapsed() < kStagePumpIntervalMs) {
+            m_status.repaint();
+            m_bar.repaint();
+            return;
+        }
+        // Leaving user input out keeps clicks and keys queued, so no button handler can start in
+        // the middle of a stage.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-
-private:
+        // The interval counts from the end of the pass. Otherwise a slow pass would use it up and
+        // the next stage would start another pass at once.
+        m_sincePump.start();
+    }
+
     QProgressBar& m_bar;
     QLabel& m_status;
+    // Invalid until the first full pass, so the first stage always gets one.
+    QElapsedTimer m_sincePump;
 };
+
+// The run with the viewer's redraws held back. A drawing started while the output layer is still
+// being filled would be out of date before it is finished.
+TCreatePolygonResult runWithMapHeld(TGIS_ViewerWnd& viewer, const TCreatePolygonRequest& request,
+                                    PolygonFeedback& feedback)
+{
+    const ViewerRedrawHold hold(viewer);
+    return CreatePolygonsFromLines(viewer.Map(), request, feedback);
+}
 
 } // namespace
 
@@ -93,6 +142,10 @@
     tvLayer = new QTreeWidget(layers);
     tvLayer->setObjectName(QStringLiteral("tvLayer"));
     tvLayer->setHeaderHidden(true);
+    // Every entry is one line of text with a check box, so all rows have the same height. Telling
+    // the tree so spares it measuring the rows one by one, both when it lays out the list and when
+    // the tick of an entry changes.
+    tvLayer->setUniformRowHeights(true);
     // This stops the user from renaming entries in place. The check boxes still react to clicks,
     // because they do not depend on the edit triggers.
     tvLayer->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,10 +257,20 @@
 
 void TfrmCreatePolygon::setAllChecked(bool on)
 {
+    // With the updates off, the changed rows are not marked for painting one by one; switching
+    // them on again asks for a single paint. When the updates are already off, for example through
+    // the parent window, they are left alone: an explicit switch on the tree would outlast the
+    // parent's.
+    const bool holdUpdates = tvLayer->updatesEnabled();
+    if (holdUpdates)
+        tvLayer->setUpdatesEnabled(false);
     // The iterator visits nested items as well as top-level ones, so one click reaches the whole
     // tree.
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
     for (QTreeWidgetItemIterator it(tvLayer); *it; ++it)
-        (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        (*it)->setCheckState(0, state);
+    if (holdUpdates)
+        tvLayer->setUpdatesEnabled(true);
 }
 
 TCreatePolygonRequest TfrmCreatePolygon::Request() const
@@ -266,9 +329,10 @@
     m_running = true;
     bbtnStart->setEnabled(false);
     PolygonFeedback feedback(*ProgressBar1, *StatusBar1);
-    const TCreatePolygonResult result = CreatePolygonsFromLines(viewer->Map(), request, feedback);
-    // The map is repainted after a failed run too, since the output layer may have been created
-    // before the tracing failed.
+    const TCreatePolygonResult result = runWithMapHeld(*viewer, request, feedback);
+    // The viewer is unlocked again at this point, so the call below can start the redraw that
+    // shows the finished polygons. The map is repainted after a failed run too, since the output
+    // layer may have been created before the tracing failed.
     viewer->InvalidateWholeMap();
     m_running = false;
     bbtnStart->setEnabled(true);
